EinstellungsFenster::seiteErgaenzen is hard to follow. It searches for the next field's top, builds the sub-point labels, sizes three captions by repeating the same steps, and fills and sizes the recommendation list, all in one body. The recommendation list's height also relies on a literal 3 that has to match the entries by hand. Please simplify the method so that it reads as a sequence of placements, with the caption sizing stated once and the list height following from its entries. Texts, object names, fonts, positions and the shift of the controls below must stay exactly as they are.

seiteErgaenzen does two jobs for a page. It puts a label under the captions of fields 3 to 5, and on page 1 of the transfer report it adds the average box and the school recommendations. The placement decisions are few, but they are buried among details of how each widget is made. Anyone who wants to change the layout first has to separate the positions from the setup.

The first obstacle is the naechstesOben lambda at the top of the method. It captures everything by reference, although it needs only the description, the page number and the top of a field. It answers in twips, and both places that use it immediately wrap the answer in px. It has no tie to the window object, so it does not need to sit inside the method at all.

The second obstacle is the captions. schnittText, titel and eignung are each made as a QLabel on p and then given a geometry whose width is their own sizeHint().width(). Only the text, the position, the height (22 for the first, 20 for the other two) and the bold font of titel differ. The same rule is therefore written out three times, and the bold case adds three more lines in the middle of the layout.

The third is the list. Its object name, its entries, its scroll bar policies and its size calculation stand between the captions and the final shift. The height is computed as 3 times sizeHintForRow(0) plus the frame, while the entries are given separately in addItems. With both scroll bars off, a fourth entry would be cut off unless somebody also remembered to change the 3.

I want to move these three pieces into small functions in the anonymous namespace beside px. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three pieces needs the object. Free functions that receive the parent widget and coordinates also make it plain that they touch no window state.

The search becomes naechstesFeldOben, which takes the description, the page and a top in twips, and returns pixels, because pixels are what both callers want. I keep the page as its own parameter instead of reading it from the field. The present lambda compares against the page being built, and I do not want the result for field 8 to rest on an assumption about where that field is described. The strict comparison and the page height as the starting value stay as they are.

Here is an example with a page height of 6300 twips. For a field with its top at 1000 and the next one on the page at 2500, oben is px(1600), which is 106. The lambda gives 2500 and px makes it 166, so the label height is 166 - 4 - 106 = 56. The new function returns 166 directly and the height is again 56. If no lower field exists, both ways arrive at 420 pixels and a height of 310.

The conversion happens after the minimum has been found, not on each candidate. Because the division truncates monotonically, converting first would give the same number, but converting once at the end matches the present order exactly and is easier to check.

The captions go through textzeile, which makes the label, sets the bold font when asked, and only then reads sizeHint. That order matters: a width taken before the font change would be too narrow for the heading, and listeLinks depends on the right edge of titel. The present code also sets the font before it asks for the hint, so the heading keeps its width.

The list goes through zielschulListe, which takes the parent and the top left corner and returns the finished widget. The height now uses count() in place of the 3. With a row hint of 18 pixels and a frame width of 1, the old expression gives 3 * 18 + 2 = 56, and the new one gives the same because exactly three items have been added by then. The entries and the height can no longer drift apart.

One order changes slightly: listeLinks is now computed before the list exists, because the function needs the position. It reads only the geometry of titel and eignung, which are both placed by then, so its value is the same. The widgets themselves are still created on p in the same sequence: average caption, average box, heading, recommendation caption, list. That keeps the stacking and the default focus chain unaffected.

The final shift keeps its arithmetic. Suppose the control of field 8 ends at pixel 200. Then y starts at 206 and becomes 232 for the heading, the recommendation caption at 254 ends at 273, and a list 56 pixels high ends at 287, so unten is 293. If the next field's top is at 4200 twips, naechstes is 280 and the controls from 278 on move down by 13. These values come out the same before and after, since only the way naechstes is obtained differs.

I leave the sub-point labels in their loop. They wrap and have a height bounded by the next field, so they share nothing with the one-line captions except the class QLabel. Pushing them through the same function would need extra parameters and would make both uses harder to read. Likewise, the average box is a single QLineEdit with a fixed width of 60, and a function for one use would gain nothing there.

Nothing outside the method has to change, because the class keeps its members and m_durchschnitt and m_zielschulen are still set where the page is built. A test worth having would lay out the transfer report, find the list by its object name Zielschulen, and check that its height equals its row count times the row hint plus twice the frame width. It could also check that the list starts 12 pixels right of the wider caption's right edge. Such checks hold under the present code too, which is the point of this change.

@@ -23,6 +23,47 @@
 // 40 px and 610 twips still give 40.
 constexpr int TwipsProPixel = 15;
 int px(int twips) { return twips / TwipsProPixel; }
+
+// The top in pixels of the next field of page `seite` below `oben` (twips). Starts from the page
+// height, so the lowest field gets the page's end; only fields of this page lying strictly lower
+// count.
+int naechstesFeldOben(const FensterBeschreibung& b, int seite, int oben)
+{
+    int n = b.seitenGroesse.height();
+    for (const BemerkungsfeldBeschreibung& fb : b.felder)
+        if (fb.seite == seite && fb.entwurf.top() > oben)
+            n = std::min(n, fb.entwurf.top());
+    return px(n);
+}
+
+// A one-line caption on p at (x, y), as wide as its text needs in its font (bold with `fett`).
+QLabel* textzeile(QWidget* p, int x, int y, int hoehe, const QString& text, bool fett = false)
+{
+    auto* l = new QLabel(text, p);
+    if (fett) {
+        QFont schrift = l->font();
+        schrift.setBold(true);
+        l->setFont(schrift);
+    }
+    l->setGeometry(x, y, l->sizeHint().width(), hoehe);
+    return l;
+}
+
+// The list of school recommendations on p at (x, y). Its height is exactly one row per entry plus
+// the frame, so all entries show with both scroll bars off.
+QListWidget* zielschulListe(QWidget* p, int x, int y)
+{
+    auto* l = new QListWidget(p);
+    l->setObjectName(QStringLiteral("Zielschulen"));
+    l->addItems({QStringLiteral("einer Mittelschule"),
+                 QStringLiteral("einer Mittelschule und einer Realschule"),
+                 QStringLiteral("einer Mittelschule, einer Realschule und eines Gymnasiums")});
+    l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int rahmen = 2 * l->frameWidth();
+    l->setGeometry(x, y, l->sizeHintForColumn(0) + rahmen + 8, l->count() * l->sizeHintForRow(0) + rahmen);
+    return l;
+}
 } // namespace
 
 EinstellungsFenster::EinstellungsFenster(VlGlobal& g, ZeugnisFenster fenster, QWidget* parent)
@@ -33,16 +74,6 @@
 void EinstellungsFenster::seiteErgaenzen(int seite, QWidget* p)
 {
     const FensterBeschreibung& b = engine().beschreibung();
-    // The top of the next field of the page below `oben`, in twips (the page's end if none).
-    auto naechstesOben = [&](int oben) {
-        // Starts from the page height, so the lowest field's list runs to the page end; only
-        // fields of this page lying strictly lower count.
-        int n = b.seitenGroesse.height();
-        for (const BemerkungsfeldBeschreibung& fb : b.felder)
-            if (fb.seite == seite && fb.entwurf.top() > oben)
-                n = std::min(n, fb.entwurf.top());
-        return n;
-    };
     // Sub-point lists beside Deutsch, Mathematik, Heimat- und Sachunterricht: in the caption
     // column under the field's caption and grade box, down to the next field's caption.
     for (int f : {3, 4, 5}) {
@@ -56,7 +87,7 @@
         // 600 twips (40 px) below the field's top leaves room for its caption and grade box; the
         // height stops 4 px above the next field's top.
         const int oben = px(fb.entwurf.top() + 600);
-        l->setGeometry(0, oben, beschriftungsSpalte() - 4, px(naechstesOben(fb.entwurf.top())) - 4 - oben);
+        l->setGeometry(0, oben, beschriftungsSpalte() - 4, naechstesFeldOben(b, seite, fb.entwurf.top()) - 4 - oben);
         m_unterpunkte << l;
     }
     // Only page 1 of the transfer report gets the average and the recommendation list.
@@ -69,37 +100,23 @@
     // Rows start 6 px under field 8's control: the 22 px average row, then 26 px lower the
     // heading, with the recommendation caption 22 px below that.
     int y = feld(8)->control()->geometry().bottom() + 6;
-    auto* schnittText = new QLabel(
-        QStringLiteral("Gesamtdurchschnitt aus den Fächern Deutsch, Mathematik, Heimat- und Sachunterricht"), p);
-    schnittText->setGeometry(links, y, schnittText->sizeHint().width(), 22);
+    auto* schnittText = textzeile(
+        p, links, y, 22,
+        QStringLiteral("Gesamtdurchschnitt aus den Fächern Deutsch, Mathematik, Heimat- und Sachunterricht"));
     m_durchschnitt = new QLineEdit(p);
     m_durchschnitt->setObjectName(QStringLiteral("DurchschnittsNote"));
     m_durchschnitt->setGeometry(schnittText->geometry().right() + 8, y, 60, 22);
     y += 26;
-    auto* titel = new QLabel(QStringLiteral("Zusammenfassende Beurteilung"), p);
-    QFont fett = titel->font();
-    fett.setBold(true);
-    titel->setFont(fett);
-    titel->setGeometry(links, y, titel->sizeHint().width(), 20);
-    auto* eignung = new QLabel(QStringLiteral("Der Schüler/die Schülerin ist geeignet für den Besuch"), p);
-    eignung->setGeometry(links, y + 22, eignung->sizeHint().width(), 20);
-    m_zielschulen = new QListWidget(p);
-    m_zielschulen->setObjectName(QStringLiteral("Zielschulen"));
-    m_zielschulen->addItems({QStringLiteral("einer Mittelschule"),
-                             QStringLiteral("einer Mittelschule und einer Realschule"),
-                             QStringLiteral("einer Mittelschule, einer Realschule und eines Gymnasiums")});
-    m_zielschulen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_zielschulen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list starts 12 px right of the wider caption, and its height is exactly three rows plus
-    // the frame, so all three entries show with both scroll bars off.
+    auto* titel = textzeile(p, links, y, 20, QStringLiteral("Zusammenfassende Beurteilung"), true);
+    auto* eignung =
+        textzeile(p, links, y + 22, 20, QStringLiteral("Der Schüler/die Schülerin ist geeignet für den Besuch"));
+    // The list starts 12 px right of the wider caption.
     const int listeLinks = std::max(titel->geometry().right(), eignung->geometry().right()) + 12;
-    const int rahmen = 2 * m_zielschulen->frameWidth();
-    m_zielschulen->setGeometry(listeLinks, y, m_zielschulen->sizeHintForColumn(0) + rahmen + 8,
-                               3 * m_zielschulen->sizeHintForRow(0) + rahmen);
+    m_zielschulen = zielschulListe(p, listeLinks, y);
     // The block ends 6 px below the lower of caption and list; its overlap past the next field's
     // top, unten minus naechstes, is the shift passed on, with the new widgets excluded.
     const int unten = std::max(eignung->geometry().bottom(), m_zielschulen->geometry().bottom()) + 6;
-    const int naechstes = px(naechstesOben(acht.entwurf.top()));
+    const int naechstes = naechstesFeldOben(b, seite, acht.entwurf.top());
     nachUntenRuecken(p, naechstes - 2, unten - naechstes, {schnittText, m_durchschnitt, titel, eignung, m_zielschulen});
 }
 
